When two threads of the process hit a fatal error at about the same time, the second one is treated as a failure inside the fatal path. It prints "fatal error while handling a fatal error" and exits at once. That can cut off the first thread's trace record halfway or close its critical-error box before anyone has read it, and the second failure's own cause is not reported. The first failure should keep its record and its box, and the second should still show its cause on standard error. A thread that fails again while handling its own fatal error must still end the process immediately, and a stalled record must not hang the process.

`AssertFailed` guards itself with `g_inFatal.fetch_add(1) != 0`. The first call gets 0 and goes on to the record and the box. Any later call gets a non-zero value, writes the fixed text about a fatal error while handling a fatal error, and calls `ProcessExit(1)`. The comment on that branch says it is for a failure inside the fatal path itself, but a plain counter cannot tell that case from an unrelated failure on another thread.

The difference matters because the first thread can stay in the fatal path for a long time. It writes a trace record, then a line on standard error, and then shows a box that waits for a person. If a second thread trips an assertion anywhere in that stretch, `ProcessExit` ends the whole process under the first thread. Threads that work on the same broken state are quite likely to fail close together, so this is exactly when the report is needed.

Take thread 4100 failing with "Var type out of range" and thread 4107 failing with "General Failure" a moment later. Under the present lines, 4100 gets 0 from `fetch_add` and enters `TraceAssertion`. Then 4107 gets 1, prints the nested-failure text and exits with code 1. The trace file may hold half a record, the box may never appear, and nothing says what went wrong on 4107. The only message that is sure to appear describes a situation that did not happen.

The guard therefore has to remember who is in the fatal path, not how many calls have arrived. I replace the counter with an atomic thread id, `g_fatalThread`, which is claimed by a compare-exchange from 0. The platform kernel's `CurrentThreadId` is documented as stable for the thread's life and never 0, so 0 can safely mean that nothing has failed yet. After the exchange, the local `owner` is 0 for the first failure, equal to `self` for a nested one, and some other id when another thread came first.

With the same two threads, 4100 finds `owner` equal to 0 and proceeds as it does now. Thread 4107 finds `owner` equal to 4100, converts its own texts, writes its "Assertion Failure" line with "General Failure" in it, and then waits. If 4100 fails again inside its own handling, for example from code that runs under the box, `owner` equals `self`. It then takes the same short exit as today, with the same text and code 1.

I considered letting the second thread wait only until the record is complete and then exit. That would protect the trace file, but it would still close the box in front of the user, and the box is what tells them where the record is. I also considered a mutex around the whole path, so that each failure gets its own record and box in turn. That gains nothing, because the first thread ends the process before the second could ever take its turn.

An unlimited wait from the start would bring a new danger, though. The second thread may stop while it holds a lock that the first one needs to write its record, and today's immediate exit can never hang in that way. So the wait for the record has a limit of 10000 milliseconds, polled every 10 milliseconds. When the limit passes, the waiting thread writes a short explanation to standard error and ends the process with code 1. I measure the time with `TickCount` and `TickElapsed`, which stay correct when the tick count wraps.

Once the record is done, the limit no longer makes sense, because a user may leave the box open for an hour. The first thread therefore sets `g_fatalRecorded` after both the trace record and its standard error line are written, and from then on the waiting thread simply calls `pause` in a loop. The loop is needed because `pause` returns after a handled signal. Neither wait touches the heap, which this path must not do. The process ends through `_exit` on the first thread, which on Linux ends every thread, so the waiting one needs no wake-up.

One risk remains in that second stage. If the box depended on the window thread to draw it, and the window thread were the one waiting, the box would not respond. The presenter probably runs its own event loop on the calling thread, but that still has to be checked. Without a presenter, or when headless, the kernel answers the box immediately with the default button, so a server or a test run does not get stuck there.

The standard error line is now needed in two situations, so I move its formatting into `WriteFailureLine`, with the same format and the same 2600-byte buffer. Each line goes out in a single `write`, so two threads that fail together do not mix their lines on a pipe, though their order is not fixed. The second thread writes its line before it waits, not after. When no box holds the first thread up, the process can end very soon after the record, and a line saved for later would often be lost. Even so, a very late second failure can still lose its line to the exit, which I accept.

For an ordinary single failure nothing a caller can notice changes. The trace record still comes first, the standard error line follows with the same text, and then the box text is prepared. The texts are converted only after the nested check, so a thread that fails again still does as little as possible before it exits.

A test should install the kernel's message box hook, let one thread fail, and have the hook release a second thread that fails with another message before the hook answers. It should expect exit code 1, one trace record carrying the first message, both "Assertion Failure" lines on standard error, and no text about a fatal error while handling a fatal error. A companion case should fail again from inside the hook on the same thread and still expect that text and code 1.

@@ -2,6 +2,11 @@
 //
 // The fatal path must work when the heap is gone (it is the end of a heap
 // used after shutdown), so it formats into fixed buffers and never allocates.
+//
+// Several threads can fail at once. The first one owns the fatal path: it
+// writes the trace record, shows the box and ends the process. A later one
+// writes its line to the standard error stream and waits for that end; it ends
+// the process itself only when the owner's record is not done in time.
 #include "core/DT_Fatal.h"
 #include "core/DT_Ref.h"
 #include "core/DT_String.h"
@@ -11,6 +16,7 @@
 #include "platform/kernel/Utf8.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -18,7 +24,14 @@
 namespace {
 
 AppHostHooks g_hooks;
-std::atomic<int> g_inFatal{0};
+// The thread that owns the fatal path (0 while nothing has failed), and
+// whether its record and its line on standard error are written.
+std::atomic<uint32_t> g_fatalThread{0};
+std::atomic<bool> g_fatalRecorded{false};
+// How long a later failing thread waits for that record, and how often it
+// looks, in milliseconds.
+constexpr uint32_t kRecordWaitMs = 10000;
+constexpr uint32_t kRecordPollMs = 10;
 
 // UTF-8 for the trace file and the message box, without the heap.
 void ToUtf8(const char16_t* text, char* out, size_t cap) {
@@ -37,13 +50,41 @@
   if (char* dot = std::strrchr(out, '.')) *dot = 0;
 }
 
+// The failure's line on the standard error stream, for consoles and test
+// logs. One write, so that threads failing together do not mix their lines.
+void WriteFailureLine(const char* msg, const char* expr, const char* file, int line) {
+  char record[2600];
+  int n = std::snprintf(record, sizeof record, "Assertion Failure: (%s line %d) %s, '%s'\n", file, line, msg, expr);
+  if (n > 0) (void)!write(2, record, size_t(n) < sizeof record ? size_t(n) : sizeof record - 1);
+}
+
+// Holds a later failing thread until the owner of the fatal path ends the
+// process. The owner may need a lock this thread holds, so the wait for its
+// record has a limit; after that the box may stay open as long as it is read.
+[[noreturn]] void WaitForFatalExit() {
+  uint32_t start = plat::TickCount();
+  while (!g_fatalRecorded.load()) {
+    if (plat::TickElapsed(start, plat::TickCount()) >= kRecordWaitMs) {
+      static const char text[] = "The fatal error of another thread was not recorded in time\n";
+      (void)!write(2, text, sizeof text - 1);
+      ProcessExit(1);
+    }
+    plat::Sleep(kRecordPollMs);
+  }
+  for (;;) pause();  // returns after a handled signal
+}
+
 }  // namespace
 
 void ProcessExit(int code) { _exit(code); }
 
 void AssertFailed(const char16_t* message, const char16_t* expression, const char16_t* source, int line) {
-  if (g_inFatal.fetch_add(1) != 0) {
-    // A failure inside the fatal path itself: no second record or box.
+  // The owner stays 0 for the first failure, else it is the thread that came first.
+  const uint32_t self = plat::CurrentThreadId();
+  uint32_t owner = 0;
+  g_fatalThread.compare_exchange_strong(owner, self);
+  if (owner == self) {
+    // This thread failed inside the fatal path itself: no second record or box.
     static const char text[] = "Morvane: fatal error while handling a fatal error\n";
     (void)!write(2, text, sizeof text - 1);
     ProcessExit(1);
@@ -53,11 +94,15 @@
   ToUtf8(message, msg, sizeof msg);
   ToUtf8(expression, expr, sizeof expr);
   SourceName(source, file, sizeof file);
+  if (owner != 0) {
+    // Another thread failed first: its record and box stand, this failure
+    // only names its cause.
+    WriteFailureLine(msg, expr, file, line);
+    WaitForFatalExit();
+  }
   TraceAssertion(msg, expr, file, line);
-  // The same line on the standard error stream, for consoles and test logs.
-  char record[2600];
-  int n = std::snprintf(record, sizeof record, "Assertion Failure: (%s line %d) %s, '%s'\n", file, line, msg, expr);
-  if (n > 0) (void)!write(2, record, size_t(n) < sizeof record ? size_t(n) : sizeof record - 1);
+  WriteFailureLine(msg, expr, file, line);
+  g_fatalRecorded.store(true);
 
   char box[4096];
   std::snprintf(box, sizeof box,
